Converting local date and time fields to a file time gives 0 for some valid moments at the very start of the range. In a zone west of UTC, local midnight on 1601-01-01 is a few hours after the first file time, yet it is refused, and so are the local times late on 31 December 1600 that belong to the first hours of the range. Local fields there should convert to their file time. Fields whose instant lies before the first file time must still give 0, and the UTC conversion must keep 1601 as its first year.

LocalTimeFieldsToFileTime has to refuse fields such as 30 February before mktime sees them, because mktime would carry them over into March. Today it does this by calling TimeFieldsToFileTime and treating a result of 0 as "not a calendar time". That borrows two properties of the UTC conversion that are wrong for local fields: its lower limit of year 1601, and the fact that 0 is both its error value and the correct answer for 1601-01-01 00:00:00.000.

Both matter in a zone west of UTC. With a zone of UTC minus five hours, local midnight on 1601-01-01 is 05:00 UTC, which is an ordinary file time. The present check computes 0 for these fields as if they were UTC and returns 0 before mktime is called. One millisecond later the same check yields 10,000, so the fields pass and convert properly. The single value at midnight is therefore refused only because it collides with the error marker.

The second case is the end of 1600. In the same zone, file time 36,000,000,000 is 01:00 UTC on 1601-01-01, which is 20:00 on 31 December 1600 in local time. These are the fields that FileTimeToLocalTimeFields should give for it, so the pair ought to convert back. At present the condition fields.year < 1601 makes the check return 0. With the new check the fields reach mktime, since_1601 becomes 3600, and the result is 36,000,000,000 again. For local midnight on 1601-01-01, since_1601 is 18,000 and the result is 180,000,000,000 instead of 0.

I want the calendar question answered by a bool rather than by a file time, so I move the field checks into a helper, IsCalendarTime, which takes the lowest year it accepts. TimeFieldsToFileTime passes 1601 and keeps its limits; the local conversion passes 1600. The order of the conditions has to survive the inversion: the month must be known to be 1 to 12 before DaysInMonth indexes its table with it, and a chain of && stops at the first false condition just as the || chain stops at the first true one.

A smaller repair would be to special-case midnight on 1601-01-01 in the local function, but that leaves the hours of 1600 refused. Simply lowering the limit in TimeFieldsToFileTime is worse: its day count would go negative for 1600 and then wrap in the cast to uint64_t. I also don't want to compute how many hours of 1600 a given zone may use, because mktime already answers that through the instant it returns.

Accepting the whole of 1600 as calendar dates is safe because the existing test since_1601 < 0 decides what is representable. In the five-hours-west zone, 18:59:59 on 31 December 1600 gives -1 and is refused, while 19:00:00.001 gives 10,000. In a zone three hours east, 22:00 on that day gives -18,000 and is refused too. A year before 1600 cannot reach the range, since no zone is a year away from UTC, so 1600 is low enough. The comment at that test speaks only of early hours on 1601-01-01 in the east, so it has to cover 1600 as well.

One ambiguity stays. Local 19:00:00.000 on 31 December 1600 in the western zone is the first file time itself, and its correct value is 0. A caller cannot tell it from a refusal, but that follows from the return type, and UTC midnight on 1601-01-01 has the same property. Callers such as the summary period, the event period and the graph's time axis use this conversion; they see a difference only for these early local times, which probably hardly ever occur there.

A test should set a zone such as EST5 and pin the two converted values above, the refusal at 18:59:59 and the 10,000 one millisecond after 19:00:00. It should also keep 02:00 on 1601-01-01 at 0 in a zone three hours east, keep 30 February at 0, and check that TimeFieldsToFileTime still returns 0 for 31 December 1600.

@@ -32,6 +32,24 @@
 int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The years that the conversions to a file time accept. Local fields may lie in 1600: west of UTC
+// the first hours of the file times still belong to 31 December of that year. No zone is a year
+// away from UTC, so an earlier year cannot reach the first file time.
+constexpr int kMinUtcYear = 1601;
+constexpr int kMinLocalYear = 1600;
+constexpr int kMaxYear = 30827;
+
+// Whether the fields name a date and time of the calendar, from min_year to kMaxYear. The day of
+// week is ignored.
+bool IsCalendarTime(const TimeFields& fields, int min_year) {
+  // The month is checked before DaysInMonth uses it as an index; the evaluation stops at the first
+  // condition that fails.
+  return fields.year >= min_year && fields.year <= kMaxYear && fields.month >= 1 &&
+         fields.month <= 12 && fields.day >= 1 &&
+         fields.day <= DaysInMonth(fields.year, fields.month) && fields.hour <= 23 &&
+         fields.minute <= 59 && fields.second <= 59 && fields.millisecond <= 999;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
@@ -83,14 +101,7 @@
 }
 
 FileTime TimeFieldsToFileTime(const TimeFields& fields) {
-  // The month is checked before DaysInMonth uses it as an index; the evaluation stops at the first
-  // condition that holds.
-  if (fields.year < 1601 || fields.year > 30827 || fields.month < 1 ||
-      fields.month > 12 || fields.day < 1 ||
-      fields.day > DaysInMonth(fields.year, fields.month) || fields.hour > 23 ||
-      fields.minute > 59 || fields.second > 59 || fields.millisecond > 999) {
-    return 0;
-  }
+  if (!IsCalendarTime(fields, kMinUtcYear)) return 0;
   const int64_t days =
       DaysFromCivil(fields.year, fields.month, fields.day) + kDaysFrom1601To1970;
   const uint64_t seconds =
@@ -165,8 +176,9 @@
 
 FileTime LocalTimeFieldsToFileTime(const TimeFields& fields) {
   // mktime would carry 30 February over into March instead of refusing it, so the calendar check
-  // comes first.
-  if (TimeFieldsToFileTime(fields) == 0) return 0;  // not a calendar time
+  // comes first. A 0 from TimeFieldsToFileTime could not serve as that check: it also stands for
+  // midnight on 1601-01-01, which is a later instant in a zone west of UTC.
+  if (!IsCalendarTime(fields, kMinLocalYear)) return 0;
   tm local{};
   local.tm_year = fields.year - 1900;
   local.tm_mon = fields.month - 1;
@@ -181,8 +193,9 @@
   if (local.tm_wday < 0) return 0;
   const int64_t since_1601 =
       int64_t(seconds) + int64_t(platform::kUnixEpochFileTime / kFileTimePerSecond);
-  // Early on 1601-01-01 in a zone east of UTC the instant lies before the first file time: 02:00
-  // at three hours east is -3600, which would wrap when made unsigned.
+  // Calendar fields can still name an instant before the first file time: nearly all of 1600 in
+  // any zone, and early on 1601-01-01 in a zone east of UTC. There 02:00 at three hours east is
+  // -3600, which would wrap when made unsigned.
   if (since_1601 < 0) return 0;
   return FileTime(since_1601) * kFileTimePerSecond +
          FileTime(fields.millisecond) * kFileTimePerMillisecond;
